DriverType sends a tab, line feed, carriage return, escape or backspace in its text as a bare character with key code 0. A dialog that navigates by keys therefore has no Tab, Enter or Escape to act on. Typed text should press the real key for each of these characters, with a line feed counting as Enter, so that scripted runs can write such keystrokes inline. Other text must type as before.

DriverType picks a key code for each character: the upper-cased character when iswalnum accepts it, VK_SPACE for a space, and 0 for the rest. Codes above 0x5A also become 0. That suits punctuation, where the character carries the meaning. It does not suit control characters, because the dialog manager moves the focus on Tab, presses the default button on Enter and cancels on Escape, and it probably recognises those by the virtual key. DriverPressKey already knows the right pairs, such as VK_RETURN with L'\r', but only in the direction from key to character.

Take L"5\t". Today the '5' goes out as key 0x35 with its character, and the tab goes out as InputKey(0, true, L'\t') followed by InputKey(0, false, 0). With the new lookup the '5' is unchanged and the tab becomes VK_TAB with L'\t', then VK_TAB up. A line feed currently goes out as key 0 with L'\n'; it will be VK_RETURN with L'\r', exactly the pair that DriverPressKey(VK_RETURN) sends. That change of character is deliberate, since the Enter key yields a carriage return, and a caller that types a line feed will notice it.

I could add more conditions to the expression in DriverType, but then the same five pairs would be written out twice in opposite directions and could drift apart. One small table with a lookup each way keeps them together. I also considered having DriverType call DriverPressKey for these characters. That would work for the control characters, but DriverType would still need its own mapping from character to key, so the duplication would remain. In DriverPressKey the table replaces the chain of comparisons. Letters and digits are not in the table, so their branch can follow as a plain condition, and arrows still end up with 0.

The declared contract is a key per character, so I keep it: L"\r\n" presses Enter twice, and a caller who wants one Enter writes one of the two. Space is in the table as well and keeps VK_SPACE with L' '. The check against 0x5A stays after the lookup, so letters outside the basic range still fall back to key 0. One point remains to be checked: input is queued, so characters that follow a tab in the same call may be addressed before the focus has moved. Pumping messages between fields remains the safe way to fill several of them.

A test should type L"\t" in a dialog with two tab stops and, once the loop has run, expect DriverFocusId to give the second control. Typing L"\n" should trigger the default button, and L"\x1B" should give IDCANCEL. A plain string such as L"345" should still fill an edit as it does now, and DriverPressKey with VK_RETURN, VK_SPACE and a letter should keep its present characters.

@@ -34,11 +34,39 @@
     DriverClickAt(control, r.right / 2, r.bottom / 2);
 }
 
-// The key code is only a companion to the character, which is passed in full. Thus 'a' goes with
-// key 0x41, while '.' goes with key 0.
+namespace {
+
+// Keys that yield the same character whatever modifiers are held.
+struct CharacterKey {
+    int key;
+    wchar_t character;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_RETURN, L'\r'}, {VK_ESCAPE, 0x1B}, {VK_TAB, L'\t'}, {VK_SPACE, L' '}, {VK_BACK, 0x08},
+};
+
+// Both lookups give 0 for what is not in the table.
+wchar_t CharacterOfKey(int virtualKey) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.key == virtualKey) return k.character;
+    return 0;
+}
+int KeyOfCharacter(wchar_t c) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.character == c) return k.key;
+    return 0;
+}
+
+}  // namespace
+
+// For printing text the key code is only a companion to the character, which is passed in full.
+// Thus 'a' goes with key 0x41, while '.' goes with key 0. Tab, Enter, Escape and Backspace are
+// pressed as real keys. A line feed is an Enter too, so "\r\n" presses Enter twice.
 void DriverType(const std::wstring& text) {
     for (wchar_t c : text) {
-        int key = std::iswalnum(c) ? static_cast<int>(std::towupper(c)) : c == L' ' ? VK_SPACE : 0;
+        if (c == L'\n') c = L'\r';
+        int key = KeyOfCharacter(c);
+        if (key == 0 && std::iswalnum(c)) key = static_cast<int>(std::towupper(c));
         if (key > 0x5A) key = 0;
         InputKey(key, true, c);
         InputKey(key, false, 0);
@@ -51,13 +79,8 @@
     if (alt) InputKey(VK_MENU, true, 0);
     // Keys that yield no character, such as arrows, keep 0. Ctrl+C gives 3, and a plain 'C' key
     // gives 'c'.
-    wchar_t c = 0;
-    if (virtualKey == VK_RETURN) c = L'\r';
-    else if (virtualKey == VK_ESCAPE) c = 0x1B;
-    else if (virtualKey == VK_TAB) c = L'\t';
-    else if (virtualKey == VK_SPACE) c = L' ';
-    else if (virtualKey == VK_BACK) c = 0x08;
-    else if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    wchar_t c = CharacterOfKey(virtualKey);
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         c = control ? static_cast<wchar_t>(virtualKey >= 'A' ? virtualKey - 'A' + 1 : 0)
                     : static_cast<wchar_t>(shift ? virtualKey : std::towlower(static_cast<wint_t>(virtualKey)));
     InputKey(virtualKey, true, c);
